The chart window shows the current record's bars, but the keyboard offers no way to take that chart into a letter or another document. Let the platform's usual copy shortcut put the chart on the clipboard as a picture, sharp enough to stand enlarging to twice its screen size. When the record gives no bars to draw, the shortcut should leave the clipboard as it is.

Today the chart window's key handler treats Escape specially and hands every other key to QDialog::keyPressEvent. Ctrl+C therefore goes to the base class, which has no notion of a chart, and the clipboard keeps whatever it held. Someone who wants the bars in a report has to take a screenshot, which is limited to the pixels on screen.

The chart already has the means to do better. TBarChart::Paint draws into any rectangle of any painter, works in logical pixels and leaves scaling to the caller. I can therefore paint the chart into an image at twice the widget's size and get real detail, where grabbing the widget and enlarging the result would only blur it. I fill the image with the chart's own Look.Background first, because a new QImage starts with undefined contents and I do not want the result to depend on Paint covering every pixel. The painter lives in its own block, so it has finished with the image before the clipboard receives it. For the shortcut I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Key_C and a modifier, so each platform's own copy bindings apply.

TDBChart also offers Description(), the values as text, and putting it beside the picture is tempting. I leave it out: a word processor that finds both formats may well paste the text, and the user asked for the chart. A single image format makes the result of a paste predictable.

The case that needs care is a record without values. A null point is drawn without bar or mark, and a null first field makes all the points null, so a copy would replace useful clipboard contents with a picture that has no bars. I check the points of BarSeries2 and copy only if at least one is not null. A point whose value is a genuine 0 is not null, so it still counts. An empty series, as with a closed dataset, fails the same check. The event is accepted in both cases, since the key belongs to this window either way. Escape is tested earlier and returns before the new branch, so it stays swallowed, and the remaining keys still reach QDialog. The handler's declaration already exists, so the header needs no change, but the comment at the top of the source file should mention the shortcut.

As an example, take a chart widget of 600 by 300 and a record with two filled fields. Ctrl+C currently leaves the clipboard alone; afterwards it holds a 1200 by 600 image. With every point null, the clipboard keeps its previous text before and after the change. A test should pin down both results, check that the image is twice DBChart1's size, and confirm that the dialog stays open after the shortcut. Nothing in the window announces the shortcut, so the help pages probably deserve a sentence about it later.

@@ -3,12 +3,17 @@
  * constructor nests a rounded panel and a chart widget, then joins a bar series to a data source
  * of the dialog's own; the destructor undoes that join first. Showing and activating both go
  * through FormActivate, which cuts the window's shape and places it relative to the main form. A
- * right click ends in reject(), while Escape is swallowed.
+ * right click ends in reject(), while Escape is swallowed. The platform's copy shortcut puts the
+ * chart on the clipboard as a picture.
  */
 #include "app/windows/histogramme.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -30,6 +35,22 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, width - 1, height - 1), ellipseWidth / 2, ellipseHeight / 2);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The copied picture's size relative to the chart on screen.
+constexpr int kCopyScale = 2;
+
+// Puts the chart on the clipboard as a picture, painted anew at the larger size so that it stays
+// sharp in a document.
+void CopyChart(const TDBChart& chart) {
+    QImage image(chart.size() * kCopyScale, QImage::Format_RGB32);
+    image.fill(chart.Chart().Look.Background);
+    {
+        QPainter p(&image);
+        p.scale(kCopyScale, kCopyScale);
+        chart.Chart().Paint(p, QRectF(chart.rect()));
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -114,6 +135,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Without a single bar the clipboard keeps what it holds.
+        for (const TChartPoint& point : BarSeries2->Points()) {
+            if (!point.Null) {
+                CopyChart(*DBChart1);
+                break;
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
